The tests for keep_reads only follow the reads behind a press: triggers, action lists and child lists. The compiler also looks up items, states, boards by id and by uuid, profiles, routines and routine parameter keys, and no test here checks that those are kept. If one of them went stale after a write, or was never kept, the tests would still pass. Please cover these seven reads: an answer holds until the write count changes, an absent row is held the same way, and a failed read is asked again.

The tests in this fixture judge keep_reads through presses. A press gives compiled steps, and the counter gives the number of reads that reached the in-memory rows. CountedSource counts only triggers, action lists and child lists, so the rule about staleness is pinned for triggers and action lists, the rule about failure for action lists, and neither for any other read.

CompilerSource declares ten reads, and KeptRows has a separate table for each of them. A mistake in one table, such as a wrong key or a result that is never stored, therefore affects only that read. The seven remaining reads are find_item, list_states, find_board, find_board_by_uuid, find_profile, find_routine_by_uuid and list_routine_param_keys. A mistake in any of those would pass unnoticed today.

One option is to count these seven reads as well. I decide against it, because the press tests assert exact totals, and a total that suddenly included item or board lookups would depend on which lookups the compiler makes for a press. A second counter would avoid that, but it would need seven more overrides that do nothing except increment it. Another option is to reach these reads through compiled actions such as open-board or a routine call. That would need valid settings JSON for each action and would tie these tests to details of the compiler that have nothing to do with keeping reads.

There is a simpler signal. The fixture holds StoredRows by shared pointer, and FakeSource searches those maps on each read. If I change the rows without moving writes, an answer that still shows the old rows can only have been kept. If I then move writes, the answer has to show the rows as they are now. The answers themselves reveal whether a read was kept, so CountedSource needs only a more exact comment about what it counts.

I add a helper, look_up, that opens a new source, as press does, and asks it the seven questions. The new source matters because a repeated answer then cannot come from state inside one source. CompilerItem, CompilerBoard and CompilerRoutine have no equality operator, so the helper reduces each answer to one number: a field of the row, the length of a list, or the profile id. It gives 0 when there is no row and -1 when the read failed. These three outcomes must stay distinct, because a failure mistaken for an absent row would hide exactly the error I want to catch.

A second helper, store_lookups, fills one row for each single-row lookup, two states and one parameter key. With those rows, look_up gives 3, 2, 2, 4, 2, 6, 1: the item's board, the number of states, the board's profile, the id of the board found by uuid, the profile, the routine's action list and the number of keys. Every value is above zero, so no stored answer can be confused with an absent or failed one.

The first new test starts with writes at 0 and the rows stored, and look_up gives those seven numbers. I then replace the rows with an empty StoredRows and leave writes alone. The expected answer is still 3, 2, 2, 4, 2, 6, 1. If find_board were not kept, the third number would become 0 and the comparison would fail at that position, which also tells the reader which read is wrong. After ++writes, all seven numbers must be 0.

The same test continues from that empty state, because absence is the easier case to get wrong. A kept empty optional has to count as an answer, not as "nothing kept yet". When I store the rows again without a write, look_up must still give seven zeros. A source that treated an absent row as a miss would ask again and give 3 for the item. After the next ++writes, the stored numbers come back. The lists follow the same rule with an empty vector.

Failures need a separate test, since they must behave in the opposite way. FakeSource fails a read whose full name is in rows->failing, so I name all seven there, and look_up gives -1 seven times. After I clear that set, with writes still at 0, look_up must give the stored numbers. If an error were kept, or were kept as an empty row, the affected position would show -1 or 0. This is the rule that AFailedReadIsNotKept already checks for an action list.

I expect all of this to pass with keep_reads as it stands, because its stated contract is that reads are kept under the write count and that failed reads are not. The per-read wrapping inside it is probably uniform, though that is exactly what these tests should confirm. The file's opening comment also has to change, since it speaks of three rules and describes only the counted presses. The existing press tests keep their totals, because nothing in the counting changes.

@@ -2,8 +2,9 @@
  * Checks keep_reads, which wraps a function that opens compiler sources so that what one source
  * has read answers the sources opened later, until a write count changes. The fixture opens a new
  * source for each press, all over the same in-memory rows, and sets the compiled steps beside the
- * number of reads that reached those rows. The tests cover three rules: a write makes kept reads
- * stale, a failed read is asked again, and keeping rows does not freeze a random choice.
+ * number of reads that reached those rows. The reads that are not counted are asked of a source
+ * directly. The tests cover four rules: a write makes kept reads stale, an absent row is kept as
+ * absent, a failed read is asked again, and keeping rows does not freeze a random choice.
  */
 #include "application/action_service/compiler/kept_source.hpp"
 
@@ -27,6 +28,7 @@
 using testing::FakeSource;
 using testing::StoredRows;
 using Steps = std::vector<Step>;
+using Found = std::vector<std::int32_t>;
 
 constexpr std::int32_t pressed = 7;
 
@@ -39,7 +41,8 @@
   return action;
 }
 
-// The fake rows behind a connection that counts the reads that reach it.
+// The fake rows behind a connection that counts the reads of triggers, lists and child lists that
+// reach it. The other reads pass uncounted: what they answer shows whether they were kept.
 class CountedSource final : public FakeSource {
  public:
   // The counter belongs to the fixture and is held by reference, because each press opens its own
@@ -76,6 +79,41 @@
     EXPECT_TRUE(steps) << steps.error().to_string();
     return steps ? *steps : Steps{};
   }
+
+  // Stores what look_up asks for; every answer is then above zero.
+  void store_lookups() {
+    rows->items[pressed] = CompilerItem{pressed, 3};
+    rows->states[pressed] = {CompilerState{11, "off"}, CompilerState{12, "on"}};
+    rows->boards[3] = CompilerBoard{3, 2};
+    rows->boards_by_uuid[{2, "home"}] = CompilerBoard{4, 2};
+    rows->profiles.insert(2);
+    rows->routines["greet"] = CompilerRoutine{5, "greet", 6};
+    rows->param_keys[5] = {"name"};
+  }
+
+  // Asks a new source for each read that CountedSource does not count, and gives one number per
+  // answer: a field of the row or the length of the list, 0 for no row, -1 for a failed read.
+  Found look_up() {
+    const std::unique_ptr<CompilerSource> source = open(*connection);
+    const auto found = [](const auto& row, auto field) -> std::int32_t {
+      if (!row) return -1;
+      return *row ? (**row).*field : 0;
+    };
+    const auto counted = [](const auto& listed) { return listed ? static_cast<std::int32_t>(listed->size()) : -1; };
+    const auto profile = source->find_profile(2);
+    return {found(source->find_item(pressed), &CompilerItem::board_id),
+            counted(source->list_states(pressed)),
+            found(source->find_board(3), &CompilerBoard::profile_id),
+            found(source->find_board_by_uuid(2, "home"), &CompilerBoard::id),
+            profile ? profile->value_or(0) : -1,
+            found(source->find_routine_by_uuid("greet"), &CompilerRoutine::action_list_id),
+            counted(source->list_routine_param_keys(5))};
+  }
+
+  // What look_up gives for the rows of store_lookups, for no rows, and when all its reads fail.
+  const Found stored_rows{3, 2, 2, 4, 2, 6, 1};
+  const Found no_rows = Found(7, 0);
+  const Found all_failed = Found(7, -1);
 
   // What the sources are opened on; the fake rows never read it.
   persistence::sqlite::SqlResult<domain::DbConnection> connection = domain::DbConnection::open(":memory:");
@@ -124,6 +162,32 @@
   EXPECT_EQ(reads, 3);  // the kept triggers, then the list twice
 }
 
+TEST_F(KeptReadsTest, ALookupIsKeptUntilAWriteWhetherOrNotItFoundARow) {
+  store_lookups();
+  ASSERT_EQ(look_up(), stored_rows);
+  // The rows change without a counted write, so only kept answers can still show the old ones.
+  *rows = StoredRows{};
+  EXPECT_EQ(look_up(), stored_rows);
+  ++writes;
+  EXPECT_EQ(look_up(), no_rows);
+
+  // An absent row is an answer too, and holds until the next write.
+  store_lookups();
+  EXPECT_EQ(look_up(), no_rows);
+  ++writes;
+  EXPECT_EQ(look_up(), stored_rows);
+}
+
+TEST_F(KeptReadsTest, AFailedLookupIsNotKept) {
+  store_lookups();
+  rows->failing = {"find_item " + std::to_string(pressed), "list_states " + std::to_string(pressed),
+                   "find_board 3", "find_board_by_uuid home", "find_profile 2",
+                   "find_routine_by_uuid greet", "list_routine_param_keys 5"};
+  ASSERT_EQ(look_up(), all_failed);
+  rows->failing.clear();
+  EXPECT_EQ(look_up(), stored_rows);
+}
+
 TEST_F(KeptReadsTest, AKeptRandomActionIsDrawnAnewAtEveryPress) {
   // The order matters: draw 0 picks go-back and draw 1 picks next-state. Id 90 ties the random
   // action to this list through its "actions" role.
